When a grammar case fails, its output is hard to act on. A token conservation failure gives only a line, a column and a count, without the word or its file, so a token from a copybook looks like one from the case's own source. A dump mismatch prints two long lines and leaves the reader to find where they differ. The COBOL source and the options are not shown either. A failing case should show its options and numbered source, name the lost or extra tokens, and point to the first difference between the dumps. What passes or fails, and the census text that callers get, must not change.

CheckGrammarCase compares a parse with its expectations, and its failures say that something is wrong without saying much about where. Each kind of failure leaves the reader some work that the helper could do. I want the failure output alone to be enough to start on the grammar rule, without opening the table of cases and counting columns.

The token census is the weakest part. Census copies gDelivered, subtracts every token that it meets in the tree, and writes what remains as line, column, "lost" or "extra", and a count. The key has the file number as its first element, but the text prints only elements 1 and 2. A token that came from a copybook therefore reads exactly like one at the same line and column of the case's own source.

The word is missing for a simpler reason, which is that the map holds only an int per range. It cannot be looked up afterwards through a token pointer, because a lost token is precisely one that the tree does not hold, and it may already be deleted when Census runs. So the text has to be copied while the token is being counted. I give the map a small value type, Tally, with the count and the word, and CountList fills in the word the first time it meets a range.

For the word I use QmkTokenText, which the token header describes as the token's source text, with spellings for keywords. QmkTokenKindName would say more, for instance that a word is a user word, but it writes to a stream, and CountList runs for every token of every parse, including the corpus files that go through ParseFile. Copying a short string once per range is the cheaper choice.

Several tokens can share one range, for example tokens without a position or, probably, words put in by a replacement. They already share one count today, and with the change they also share one word, that of the first of them counted. The report can then name one word for a count that covers several tokens. I accept this, because splitting such ranges would change the key and with it which cases pass.

ParsedText has a tokenCensus member that callers outside this function can read. I do not want to change its text, since a test may compare it or search it, as CheckGrammarCase itself searches for "extra". So the short form stays as it is, and a second function, CensusReport, writes the longer form. Both use PutImbalance for the shared beginning, so the two cannot drift apart in how they count columns.

The longer form needs the leftovers after ParseFile has returned, and ParsedText has no member for them. Adding one would mean changing the header for something that only failure messages use. gDelivered is already state of the file that lives from parse to parse, so I keep the leftovers beside it in gUnbalanced. Census now does its subtraction there and erases the balanced ranges, which also turns both writers into plain loops.

That state must not leak from one case into the next. gDelivered is cleared only after the options have been accepted, and ParseFile returns early when they are bad. If gUnbalanced were cleared at the same point, a case with bad options could leave the leftovers of the previous parse in place. I therefore clear it at the top of ParseFile, before anything can return. A parse without a tree never reaches Census, so it leaves the map empty as well.

Take a case whose source is "A." on line 1 and "STOP RUN." on line 2, and suppose that the grammar loses RUN, which has the stored column 5. Today the census text is "2:6 lost 1; " and that is everything the failure says about the token. With the change the same text is still compared, and the failure message adds a line "2:6 lost 1: RUN" followed by the file number in parentheses. The number is the parser's own and not a name, but it is enough to separate copybook tokens from those of the main source.

A position is only useful next to the source, so I put a listing of the source into a SCOPED_TRACE at the start of CheckGrammarCase. For the two lines above it prints a ruler "....+....", nine characters wide for the longer line, and then the lines numbered 1 and 2 behind a gutter of five characters. Every tenth column shows its tens digit. The trace belongs to any failure in the function, so a wrong message or a wrong result gets the listing too, and so does the "bad options" failure that ParseFile raises. The options stand above the ruler.

Control characters such as tabs and carriage returns would move the text away from the ruler, so the listing writes each of them as one blank. This gives byte columns. Whether the lexer counts a tab as one column still has to be checked. If it does not, only the reading of the ruler is affected on such lines, because no check uses the listing.

For dumps, EXPECT_EQ prints both strings in full, which is right but slow to compare by eye when a tree is deep. Difference finds the first character that differs, steps back to the start of that slot, and prints up to 60 characters of each dump from there. With "STMT_STOP(EX_RUN, NULL_NODE, NULL_NODE)" against an expected "STMT_STOP(EX_RUN, 5, NULL_NODE)" it reports character 19, then "NULL_NODE, NULL_NODE)" as got and "5, NULL_NODE)" as expected. When one dump ends where the other goes on, the shorter one shows either its last word or "(end)".

I considered tracking the enclosing operations by counting parentheses, so that the message could give a path into the tree. Literals and picture strings can contain parentheses of their own, so that would need a small parser for the dump notation inside a test helper. The text from the differing slot onwards does most of the same job. I also leave the comparison of messages alone, because they are short lines with positions that can now be found in the listing.

All checks keep their conditions. The check that a case marked dropsTokens really drops something gets a sentence of its own, because an empty census says nothing when it fails. The text streamed into the EXPECT macros is built only on failure, while the trace is built for every case, which is a small cost for sources of a few lines. A test of this output should pin three things: that tokenCensus keeps its short form, that a lost token is named by its word, and that nothing from an earlier parse appears after one with bad options.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -21,15 +23,30 @@
                   t->range.end.column);
 }
 
-std::map<RangeKey, int> gDelivered;
+// How often the tokens of a range were handed over, less how often they are in
+// the tree, and the text of the first one counted: a lost token may be deleted
+// by the time it is reported.
+struct Tally {
+  int n = 0;
+  std::string word;
+};
+typedef std::map<RangeKey, Tally> CensusMap;
+
+CensusMap gDelivered;
+// What the census of the last parse left over, for the failure messages.
+CensusMap gUnbalanced;
 
 // Blanks are left out: the token function drops them in front of most
 // tokens, and the slot-position pass adds its own.
-void CountList(const QmkTokenList& list, std::map<RangeKey, int>& census, int step) {
+void CountList(const QmkTokenList& list, CensusMap& census, int step) {
   // The begin of a copybook kept as a token stands for its COPY statement,
   // whose tokens are counted themselves.
-  for (const QmkToken* t : list)
-    if (t->kind != SEP_SPACE && t->kind != SEP_INLINED_COPY) census[KeyOf(t)] += step;
+  for (const QmkToken* t : list) {
+    if (t->kind == SEP_SPACE || t->kind == SEP_INLINED_COPY) continue;
+    Tally& tally = census[KeyOf(t)];
+    if (tally.word.empty()) tally.word = QmkTokenText(t).c_str();
+    tally.n += step;
+  }
 }
 
 void CountSubtree(QmkExpr* node) {
@@ -49,18 +66,39 @@
     CountSubtree(QmkActiveParser->pendingExecTokens);
 }
 
-// Tokens handed to the grammar and not in the tree once, or in it but not handed.
+// "2:6 lost 1" or "2:6 extra 1".
+void PutImbalance(std::ostream& os, const RangeKey& k, int n) {
+  os << std::get<1>(k) << ':' << std::get<2>(k) + 1 << (n > 0 ? " lost " : " extra ") << (n > 0 ? n : -n);
+}
+
+// Tokens handed to the grammar and not in the tree once, or in it but not
+// handed; they stay in gUnbalanced.
 std::string Census(const QmkExpr* tree) {
-  std::map<RangeKey, int> census = gDelivered;
-  QmkWalk(const_cast<QmkExpr*>(tree), &census, "census", nullptr, nullptr,
+  gUnbalanced = gDelivered;
+  QmkWalk(const_cast<QmkExpr*>(tree), &gUnbalanced, "census", nullptr, nullptr,
           [](QmkTokenList& l, QmkExpr*, QmkExpr*, void* c) {
-            CountList(l, *static_cast<std::map<RangeKey, int>*>(c), -1);
+            CountList(l, *static_cast<CensusMap*>(c), -1);
             return int(QMK_WALK_CONTINUE);
           });
+  for (auto it = gUnbalanced.begin(); it != gUnbalanced.end();)
+    it = it->second.n != 0 ? std::next(it) : gUnbalanced.erase(it);
   std::ostringstream os;
-  for (const auto& [k, n] : census)
-    if (n != 0)
-      os << std::get<1>(k) << ':' << std::get<2>(k) + 1 << (n > 0 ? " lost " : " extra ") << (n > 0 ? n : -n) << "; ";
+  for (const auto& [k, tally] : gUnbalanced) {
+    PutImbalance(os, k, tally.n);
+    os << "; ";
+  }
+  return os.str();
+}
+
+// The census of the last parse for a failure message, a line each with the
+// token's word and the number of its file (a copybook has its own).
+std::string CensusReport() {
+  std::ostringstream os;
+  for (const auto& [k, tally] : gUnbalanced) {
+    os << "\n  ";
+    PutImbalance(os, k, tally.n);
+    os << ": " << tally.word << " (file " << std::get<0>(k) << ')';
+  }
   return os.str();
 }
 
@@ -94,6 +132,40 @@
   }
 }
 
+// The source as a failure shows it: a column ruler and numbered lines, to find
+// the "line:col" of the messages and of the census in.
+std::string Listing(const std::string& source) {
+  std::vector<std::string> lines;
+  size_t width = 0;
+  std::istringstream is(source);
+  for (std::string line; std::getline(is, line);) {
+    // A tab or carriage return would move the text away from the ruler.
+    std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+    width = std::max(width, line.size());
+    lines.push_back(line);
+  }
+  std::ostringstream os;
+  os << std::setw(5) << "";
+  for (size_t col = 1; col <= width; col++) {
+    if (col % 10 == 0)
+      os << col / 10 % 10;
+    else
+      os << (col % 5 == 0 ? '+' : '.');
+  }
+  for (size_t i = 0; i < lines.size(); i++) os << '\n' << std::setw(4) << i + 1 << ' ' << lines[i];
+  return os.str();
+}
+
+// Where two dumps part, from the start of the first slot that differs.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  while (at > 0 && got[at - 1] != ' ' && got[at - 1] != '(') at--;
+  auto part = [at](const std::string& s) { return at < s.size() ? s.substr(at, 60) : std::string("(end)"); };
+  return "the dumps part at character " + std::to_string(at + 1) + ":\n  got      " + part(got) + "\n  expected " +
+         part(want);
+}
+
 }  // namespace
 
 const QmkGrammarTables* QmkGrammarCaseTables = nullptr;
@@ -118,6 +190,7 @@
 ParsedText ParseFile(const std::string& path, const std::string& options, const std::string& focus, bool tokens) {
   ParsedText r;
   QmkParseRun run;
+  gUnbalanced.clear();  // also when the options are refused below
   std::vector<std::string> words = Words(options);
   words.insert(words.begin(), "-no-null-args");
   std::string errors;
@@ -150,9 +223,10 @@
 }
 
 void CheckGrammarCase(const GrammarCase& c) {
+  SCOPED_TRACE("options [" + c.options + "], source:\n" + Listing(c.source));
   const ParsedText r = ParseText(c.source, c.options, c.focus == "-" ? "" : c.focus);
   if (c.focus != "-") {
-    EXPECT_EQ(r.dump, c.dump);
+    EXPECT_EQ(r.dump, c.dump) << Difference(r.dump, c.dump);
   }
   EXPECT_EQ(r.messages, c.messages);
   if (c.result >= 0) {
@@ -160,10 +234,10 @@
   }
   if (r.result < 3 && c.messages.find("Ignored.") == std::string::npos) {
     if (c.dropsTokens) {
-      EXPECT_EQ(r.tokenCensus.find("extra"), std::string::npos) << r.tokenCensus;
-      EXPECT_NE(r.tokenCensus, "");
+      EXPECT_EQ(r.tokenCensus.find("extra"), std::string::npos) << CensusReport();
+      EXPECT_NE(r.tokenCensus, "") << "the case has dropsTokens set, but no token is lost";
     } else {
-      EXPECT_EQ(r.tokenCensus, "");
+      EXPECT_EQ(r.tokenCensus, "") << CensusReport();
     }
   }
 }
